The test of how rclone ends with the application always confirms the quit. It should also cover a user who cancels at the confirmation, with the setting on and off: the application stays, rclone keeps running, and the runs are neither recorded as interrupted nor handed over.

The confirm step in `rcloneKilledOnlyWhenSet` always ends in `co_return true`, so each of the rows "on", "off" and "absent" goes through to the exit. The test therefore shows what the `vtrel.killRcloneWithApp` setting does to a confirmed quit, but not that a refused one leaves everything alone. That matters because these steps are destructive: if the sequence ended rclone or recorded the runs before it looked at the answer, a user who chose to stay would lose the transfers, and this test would still pass.

I make the answer a column of the same table rather than write a separate test. The variables `runsRecorded`, `runsHandedOver` and `rcloneKilled` already observe the steps I care about, and a second function would have to repeat all of that set-up. `killed` keeps its meaning as what the setting asks for, because the check of the message text depends on it: the question is put before the answer is known, so its wording follows the setting in the cancelled rows too. I add cancelled rows for the setting on and off, since those lead to different steps, recording or handing over. I leave out a cancelled row for the absent setting, because the "absent" row already shows that it counts as on.

The expectations on the steps then need both values. Recording and killing are expected for `confirmed && killed`, and handing over for `confirmed && !killed`. `processMainAppQuit` answers true when the quit was abandoned, so I compare its result with `!confirmed`. The present `QVERIFY(runTask(...))` only sees that an answer came in time, not which one. Comparing with a `std::optional<bool>` keeps the time-out check, because an empty optional equals neither value. The `QVERIFY` inside `steps.exit` can stay, since that step runs only when the quit goes through.

For the row "on", the quit answers false, `exited`, `runsRecorded` and `rcloneKilled` are true, and `runsHandedOver` is false, which agrees with the present checks. For "on, quit cancelled", the quit should answer true and all four flags should stay false, while the message still starts with "Are you sure you want to quit". For "off, quit cancelled" the flags are the same and the message does not start that way. The present lines cannot express either cancelled case.

@@ -161,19 +161,23 @@
     }
 
     // The embedded rclone ends with the application only when the setting says so (absent: on);
-    // the confirmation's text follows the same setting.
+    // the confirmation's text follows the same setting. A quit cancelled there leaves rclone and the runs alone.
     void rcloneKilledOnlyWhenSet_data()
     {
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("on") << QVariant(true) << true;
-        QTest::newRow("off") << QVariant(false) << false;
-        QTest::newRow("absent") << QVariant() << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("on") << QVariant(true) << true << true;
+        QTest::newRow("off") << QVariant(false) << false << true;
+        QTest::newRow("absent") << QVariant() << true << true;
+        QTest::newRow("on, quit cancelled") << QVariant(true) << true << false;
+        QTest::newRow("off, quit cancelled") << QVariant(false) << false << false;
     }
     void rcloneKilledOnlyWhenSet()
     {
         QFETCH(QVariant, setting);
         QFETCH(bool, killed);
+        QFETCH(bool, confirmed);
         ViewTestWorld world;
         QVERIFY(world.isReady());
         if (setting.isValid())
@@ -181,9 +185,9 @@
         shellwindow::QuitSteps steps;
         steps.hasRunningJobs = [] { return true; };
         QString message;
-        steps.confirm = [&message](QString text) -> QCoro::Task<bool> {
+        steps.confirm = [&message, confirmed](QString text) -> QCoro::Task<bool> {
             message = text;
-            co_return true;
+            co_return confirmed;
         };
         bool rcloneKilled = false;
         bool exited = false;
@@ -207,11 +211,12 @@
             QVERIFY(rcloneKilled == killed);
             exited = true;
         };
-        QVERIFY(runTask(shellwindow::processMainAppQuit(steps, &world.preferences()), 5000));
-        QVERIFY(exited);
-        QCOMPARE(runsRecorded, killed);
-        QCOMPARE(runsHandedOver, !killed);
-        QCOMPARE(rcloneKilled, killed);
+        QCOMPARE(runTask(shellwindow::processMainAppQuit(steps, &world.preferences()), 5000),
+                 std::optional<bool>(!confirmed));
+        QCOMPARE(exited, confirmed);
+        QCOMPARE(runsRecorded, confirmed && killed);
+        QCOMPARE(runsHandedOver, confirmed && !killed);
+        QCOMPARE(rcloneKilled, confirmed && killed);
         QCOMPARE(message.startsWith(u"Are you sure you want to quit"_s), killed);
     }
 
